The tests for cutting a chime short and for stopping the mixer run with one channel only, where a sample and a frame are the same thing. A mixer that confuses the two while a voice falls to silence would pass them and still play a stereo chime wrongly. Please check restarts in stereo as well: near the start, in the middle, in the last 5 ms, during a fall and in bursts, with each channel judged separately. Check in stereo too that stopping forgets every voice. The present mono cases should stay as they are.

The restart test builds its chime with `Image(1000)`, which leaves the channel count at its default, and `TRestartCase` has no field that could ask for anything else. The comparison then walks `take.Out` by index and calls `Voice` with a fixed last argument of 0. All of this is right for mono, where the index of a sample is also the index of its frame. It also means that the restart cases say nothing about a chime that is cut while it plays in two channels.

That matters because a cut is where frames and samples are easiest to mix up. `TChimeMixer` takes its channel count in the constructor, its samples are interleaved, and `FadeGain` is defined on frames into the fall. A mixer that advanced the fall once per sample would behave perfectly in mono. In stereo it would reach silence after half of `Fall` frames and give the two channels of one frame different gains. Today's restart cases cannot tell that mixer from a correct one.

The stop test has the same blind spot in a smaller form. It makes the mixer with `TChimeMixer mixer(1)`, allocates 100 samples and passes `out.size()` as the number of frames. Those two quantities agree only for one channel. With two channels the same call would ask for 200 samples in a vector of 100, so the test has to separate the two counts before it can run in stereo at all.

I want the channel count to be part of the restart case. `TRestartCase` gets a `Channels` member that defaults to 1, so the existing initialisers, which give a name, the starts and a chunk size, keep their meaning without being touched. The file already relies on a generic lambda, so it is at least C++14, and an aggregate with a default member initialiser is allowed there. `PrintTo` has to print the count as well, because a stereo case may share its name with a mono one and a failure should say which of them it was.

The alternative is to cross every case with both channel counts through `testing::Combine`. That turns the parameter into a tuple, needs more care in printing, and changes the numbering that the name generator takes from `AInfo.index`. Placing the stereo cases after the last mono one leaves the number of each present case alone, so anyone who filters by such a name still gets the same case. It also lets me pick the cuts where stereo has something to prove, instead of doubling all of them.

In the comparison, the outer loop should count frames, so its bound becomes `take.Out.size() / channels`, and an inner loop goes over the channels. The expected value is summed from `Voice` for that frame and channel, and it is compared with `take.Out[frame * channels + c]`. For example, frame 500 of a stereo take has its two samples at indices 1000 and 1001. The present loop would treat index 1000 as frame 1000 and compare it with the wrong moment of the chime. With one channel the new index reduces to `frame`, so the mono cases check exactly what they check now.

The second half of the test isolates the falling voice by subtracting the new chime from the output, and it needs the same treatment. Take a cut at 500, frame 3 of the fall and the second channel. The new lines compute `sample` as 7, read `take.Out[1007]`, subtract `Samples[7]` and divide by `Samples[1007]`. The present lines read `take.Out[503]`, `Samples[3]` and `Samples[503]`, and in interleaved stereo index 503 belongs to frame 251. For mono the new lines arrive at 503, 3 and 503 again.

The value of `last` has to start again at 1.0 for each channel, so the channel loop goes outside the frame loop. If the channels alternated inside the frame loop, the gain of one channel would be held against that of the other, and the check would no longer describe one voice falling. The tolerance of `1.0 / 3000` can stay, because it allows for rounding a single sample and does not depend on how many channels there are.

For the stereo cases I want a cut after one frame, a cut in the middle, and the same cut mixed one frame at a time. I also want that cut in chunks of 7 frames, so that the fall is spread over several calls to the mixer and both channels must resume at the same frame. A cut at 985 makes the old chime run out before its fall is complete. Requests at 300 and 320 cut a second voice while the first is still falling, and the two burst cases repeat the mono starts with interleaved samples.

The second, ratio-based check keeps its present condition of two voices and a full fall inside the image. The stereo cut at 985 therefore skips it, just as the mono one does, and is still held to the sample-exact comparison. The check on `take.EndedAt` needs no change either, since it is a count of frames and the chime lasts 1000 frames in either layout.

For the stop test a loop over one and two channels is enough, because the sequence of calls is the same and there is no table of cases to extend. A `frames` constant of 100 goes to `Mix`, the vector holds `frames * channels` samples, and the last expectation compares as many samples as the vector holds. In stereo that is 200 samples, or 100 frames of both channels. A `SCOPED_TRACE` with the channel count makes a failure readable.

I stop at two channels, since that is the smallest count that separates a frame from a sample. The mixer itself should need no change: its interface already promises frames of the given number of channels, and the expected values follow the same rule as in mono. The mixer probably rounds each sample of a falling voice separately, as the mono comparison already demands, so an exact comparison should hold for the second channel too.

@@ -132,10 +132,11 @@
   const char* Name;
   std::vector<std::size_t> Starts;
   std::size_t Chunk;
+  std::uint8_t Channels = 1;
 };
 
 void PrintTo(const TRestartCase& ACase, std::ostream* AOut) {
-  *AOut << ACase.Name;
+  *AOut << ACase.Name << ", " << int(ACase.Channels) << " channels";
 }
 
 class Restart : public testing::TestWithParam<TRestartCase> {};
@@ -143,10 +144,12 @@
 // Every voice but the last is cut by the next request that comes after it
 // has sounded: it plays on exactly to the request, falls to silence over
 // 5 ms from there, and the new chime starts from its first sample at the
-// request. Requests before a voice has sounded leave one voice.
+// request. Requests before a voice has sounded leave one voice. The channels
+// of a frame are cut and fall together, each with its own samples.
 TEST_P(Restart, OldVoiceFallsFromWhereItWasAndNewOneStartsAtTheRequest) {
-  const auto pcm = Image(1000);
   const TRestartCase& test = GetParam();
+  const std::size_t channels = test.Channels;
+  const auto pcm = Image(1000, test.Channels);
   const TTake take = Play(pcm, test.Starts, test.Chunk, 1200);
   std::vector<std::size_t> voices; // when each voice that sounds started
   for (std::size_t start : test.Starts) {
@@ -154,11 +157,13 @@
       voices.pop_back();
     voices.push_back(start);
   }
-  for (std::size_t frame = 0; frame < take.Out.size(); ++frame) {
-    double expected = 0;
-    for (std::size_t v = 0; v < voices.size(); ++v)
-      expected += Voice(*pcm, voices[v], v + 1 < voices.size() ? voices[v + 1] : SIZE_MAX, frame, 0);
-    ASSERT_EQ(take.Out[frame], expected) << test.Name << " frame " << frame;
+  for (std::size_t frame = 0; frame < take.Out.size() / channels; ++frame) {
+    for (std::size_t c = 0; c < channels; ++c) {
+      double expected = 0;
+      for (std::size_t v = 0; v < voices.size(); ++v)
+        expected += Voice(*pcm, voices[v], v + 1 < voices.size() ? voices[v + 1] : SIZE_MAX, frame, c);
+      ASSERT_EQ(take.Out[frame * channels + c], expected) << test.Name << " frame " << frame << " channel " << c;
+    }
   }
   EXPECT_EQ(take.EndedAt, voices.back() + 1000);
 
@@ -167,16 +172,19 @@
   const std::size_t cut = voices.back();
   const std::size_t before = voices.front();
   if (voices.size() == 2 && cut - before + Fall <= 1000) {
-    double last = 1.0;
-    for (std::size_t i = 0; i < Fall + 10; ++i) {
-      const double rest = take.Out[cut + i] - pcm->Samples[i];
-      const double gain = rest / pcm->Samples[cut - before + i];
-      EXPECT_LE(gain, last + 1.0 / 3000) << test.Name << " frame " << i << " of the fall";
-      EXPECT_GE(gain, 0.0);
-      if (i >= Fall) {
-        EXPECT_EQ(rest, 0.0) << test.Name << " frame " << i << " after the fall";
+    for (std::size_t c = 0; c < channels; ++c) {
+      double last = 1.0;
+      for (std::size_t i = 0; i < Fall + 10; ++i) {
+        const std::size_t sample = i * channels + c;
+        const double rest = take.Out[cut * channels + sample] - pcm->Samples[sample];
+        const double gain = rest / pcm->Samples[(cut - before) * channels + sample];
+        EXPECT_LE(gain, last + 1.0 / 3000) << test.Name << " frame " << i << " of the fall, channel " << c;
+        EXPECT_GE(gain, 0.0);
+        if (i >= Fall) {
+          EXPECT_EQ(rest, 0.0) << test.Name << " frame " << i << " after the fall, channel " << c;
+        }
+        last = gain;
       }
-      last = gain;
     }
   }
 }
@@ -191,21 +199,32 @@
                     TRestartCase{"a burst before anything sounds", {0, 0, 0, 0}, 64},
                     TRestartCase{"a burst between two mixes", {0, 400, 400, 400, 400}, 64},
                     TRestartCase{"a burst every 3 ms", {0, 24, 48, 72, 96, 120, 144, 168}, 16},
-                    TRestartCase{"after the chime ended", {0, 1100}, 64}),
+                    TRestartCase{"after the chime ended", {0, 1100}, 64},
+                    TRestartCase{"at the start", {0, 1}, 64, 2}, TRestartCase{"in the middle", {0, 500}, 64, 2},
+                    TRestartCase{"in the middle, one frame at a time", {0, 500}, 1, 2},
+                    TRestartCase{"in the middle, the fall over several chunks", {0, 500}, 7, 2},
+                    TRestartCase{"in the last 5 ms", {0, 985}, 64, 2},
+                    TRestartCase{"during a fall", {0, 300, 320}, 64, 2},
+                    TRestartCase{"a burst between two mixes", {0, 400, 400, 400, 400}, 64, 2},
+                    TRestartCase{"a burst every 3 ms", {0, 24, 48, 72, 96, 120, 144, 168}, 16, 2}),
     [](const testing::TestParamInfo<TRestartCase>& AInfo) { return "case" + std::to_string(AInfo.index); });
 
 // A server gone drops every voice at once: the next chime starts alone.
 TEST(ChimeMixer, StopForgetsEveryVoice) {
-  const auto pcm = Image(1000);
-  TChimeMixer mixer(1);
-  mixer.Start(pcm);
-  std::vector<std::int16_t> out(100);
-  mixer.Mix(out.data(), out.size());
-  mixer.Start(pcm);
-  mixer.Stop();
-  EXPECT_TRUE(mixer.Idle());
-  EXPECT_EQ(mixer.Mix(out.data(), out.size()), 0u);
-  mixer.Start(pcm);
-  mixer.Mix(out.data(), out.size());
-  EXPECT_EQ(out, std::vector<std::int16_t>(pcm->Samples.begin(), pcm->Samples.begin() + 100));
-}
+  const std::size_t frames = 100;
+  for (const std::uint8_t channels : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(testing::Message() << int(channels) << " channels");
+    const auto pcm = Image(1000, channels);
+    TChimeMixer mixer(channels);
+    mixer.Start(pcm);
+    std::vector<std::int16_t> out(frames * channels);
+    mixer.Mix(out.data(), frames);
+    mixer.Start(pcm);
+    mixer.Stop();
+    EXPECT_TRUE(mixer.Idle());
+    EXPECT_EQ(mixer.Mix(out.data(), frames), 0u);
+    mixer.Start(pcm);
+    mixer.Mix(out.data(), frames);
+    EXPECT_EQ(out, std::vector<std::int16_t>(pcm->Samples.begin(), pcm->Samples.begin() + out.size()));
+  }
+}
